When kt540-sim stops, its log ends with "stopped" and says nothing about what the run did to the registers. To learn which settings a tool has really changed, one must read back through every logged request. Without a state file, the start lines do not even say that the registers are not kept.

At the end of a run, the log should list each setting that differs from the start, with its value now and its value then, or say that none differs. Without a state file, both the start and the end should make clear that changes are not kept.

The end of main is short: `runner.Run()` returns, the log gets one note with the text "stopped", and the process returns 0 or `ExitFailure`. At that moment the final state of the switch is still in memory, inside `device`, and it is discarded without a word. The main purpose of a simulator like this is to check what a configuration tool does to a switch, so the net effect on the registers is the most useful result of a run, and the closing lines leave it out.

The start has a related gap. `LogStart` writes a line about the registers only when `c.statePath` is not empty: either "registers loaded from " or "power-up registers; they will be saved to ", followed by the path. With an empty `statePath` it writes nothing about the registers. Whoever forgets to name a state file gets no hint that the settings of the run disappear with the process.

The log of single requests does not fill the gap. `Faults` has a `forgetWrites` flag, with which writes are acknowledged while the registers keep what they held. Also, a setting can be written several times, or written and then set back. In these cases a reader of the requests has to work out the net effect by hand. Comparing the registers at the end with those at the start answers the question directly, because it looks at what the switch holds and not at what it was asked to hold.

Both sides of the comparison are already available. `state.registers` holds the registers the run begins with, whether they come from `PowerUpRegisters()` or from the state file. `VirtualSwitch` takes them by const reference and keeps its own copy, which `RegisterFile()` gives out. So `state.registers` still holds the starting values after `Run` returns, and no second copy is needed. I put a comment at the declaration of `state`, because otherwise a later reader might think that the variable has served its purpose once the switch is constructed.

Re-reading the state file at the end would be the other way to get one side of the comparison, but it is worse. It works only when a path is given, and the file then probably holds the new values already, since the simulator saves writes as they happen. Counting the writes during the run would need changes to the switch or the runner, and it would still answer a different question.

The comparison has to work on settings and not on single registers. The register map has a `width` of 2 for a 32-bit rate, high word first. A loop over registers alone would report half of a rate, which tells nobody anything. So `ChangedSettings` asks `SlotAt` for each position and steps over the whole value at once. For a reserved number `SlotAt` gives nothing, and the register then counts as a value of one word. I compute the step as `width - word`, so the loop stays aligned even if it ever lands on the low word of a rate.

Take a port whose rate goes from 57600 to 9600. The two registers go from 0x0000 0xE100 to 0x0000 0x2580, so only the low word differs. Today the end of the log is just "stopped". With the new code both words are passed to `DescribeValues` together, and the log gets "1 setting changed since the start", followed by a line with the register number, a text such as "baud rate of 主口2 = 9600", and in brackets the same description with 57600. After that comes "stopped". A comparison by register would have passed on the low word alone.

As a second example, take a run in which the tool only enters setup mode. Writing 1 to register 0x0000 leaves the temperature there as it is, so the two register files are equal, and the log says "no setting changed since the start". The same line appears when every write is forgotten because of `forgetWrites`. I log this case explicitly, because a missing summary could mean either that nothing changed or that the summary never ran.

For the texts I use `DescribeValues` for both the new and the old value. This repeats the name of the setting in the brackets, but it keeps the wording of the map in one place, and it formats list values and signed values the way the map defines them. Printing the old value as raw numbers would be shorter, but a reader would then have to decode a rate from two words. The leading `RegisterText` lets the line be matched with the keys of a state file, which are register numbers in hex.

What the summary says about keeping the changes needs care. With an empty `statePath` they are certainly gone, so the count line adds "; not kept, as no state file is given". With a path I do not claim that they are saved, because main does not know whether the last save succeeded. The new start line for the case without a file, "power-up registers; no state file keeps their changes", tells the same fact while there is still time to restart with a file.

The summary runs after `Run` returns and before "stopped", whatever the value of `ok`. A run that ends because the terminal fails has changed registers just like one that ends by a signal, and its result is no less interesting. "stopped" remains the last line, so anything that waits for it as the end of the log still works, and the exit code still depends on `ok` alone.

A test should start the simulator without a state file, change one setting, stop it, and expect the count line with its remark about keeping, one line with the new and the old value, and then "stopped". A rate of which only the low word changes should give one line and not two. Writing a value and setting it back should give the line that no setting changed. With a state file, the remark should be absent, and the old value should be the one loaded from the file, not the power-up value.

@@ -2,13 +2,19 @@
 
 #include "options.h"
 #include "pty.h"
+#include "registermap.h"
 #include "runner.h"
 #include "simclock.h"
 #include "statefile.h"
 #include "virtualswitch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +68,61 @@
     if (!c.statePath.empty())
         Sim::Runner::Log({Sim::LogEntry::Kind::Note, {},
                           (stateFound ? "registers loaded from " : "power-up registers; they will be saved to ") + c.statePath});
+    else
+        Sim::Runner::Log({Sim::LogEntry::Kind::Note, {}, "power-up registers; no state file keeps their changes"});
     if (const std::string faults = FaultsText(c.faults); !faults.empty())
         Sim::Runner::Log({Sim::LogEntry::Kind::Note, {}, "faults: " + faults});
     if (c.faults.randomRate > 0)
         Sim::Runner::Log({Sim::LogEntry::Kind::Note, {}, RandomFaultsText(c)});
+}
+
+// A setting whose registers hold something else at the end of the run than at its start.
+struct ChangedSetting
+{
+    std::uint16_t start; // its first register
+    std::vector<std::uint16_t> before;
+    std::vector<std::uint16_t> after;
+};
+
+// Compares two register files setting by setting, in the order of the registers. The two words of
+// a 32-bit rate are taken together, so a rate is given whole even when only one word differs.
+std::vector<ChangedSetting> ChangedSettings(const Sim::Registers& before, const Sim::Registers& after)
+{
+    std::vector<ChangedSetting> changed;
+    int width = 1;
+    for (int start = 0; start < Sim::RegisterCount; start += width) {
+        const auto reg = static_cast<std::uint16_t>(start);
+        const std::optional<Sim::Slot> slot = Sim::SlotAt(reg);
+        // A reserved register has no slot and counts as a value of one word.
+        width = slot ? slot->field->width - slot->word : 1;
+        std::vector<std::uint16_t> was(before.begin() + start, before.begin() + start + width);
+        std::vector<std::uint16_t> now(after.begin() + start, after.begin() + start + width);
+        if (was != now)
+            changed.push_back({reg, std::move(was), std::move(now)});
+    }
+    return changed;
+}
+
+// Tells the net effect of the run on the registers. A setting that was written and then set back
+// is not listed, nor is a write that the switch acknowledged and forgot.
+void LogChanges(const Sim::SwitchConfig& c, const Sim::Registers& before, const Sim::Registers& after)
+{
+    const std::vector<ChangedSetting> changed = ChangedSettings(before, after);
+    if (changed.empty()) {
+        Sim::Runner::Log({Sim::LogEntry::Kind::Note, {}, "no setting changed since the start"});
+        return;
+    }
+    std::string text = std::to_string(changed.size()) + (changed.size() == 1 ? " setting" : " settings")
+        + " changed since the start";
+    // With a state file nothing is said about keeping them: whether the last save succeeded is not
+    // known here.
+    if (c.statePath.empty())
+        text += "; not kept, as no state file is given";
+    Sim::Runner::Log({Sim::LogEntry::Kind::Note, {}, text});
+    for (const ChangedSetting& setting : changed)
+        Sim::Runner::Log({Sim::LogEntry::Kind::Note, {},
+                          Sim::RegisterText(setting.start) + ": " + Sim::DescribeValues(setting.start, setting.after)
+                              + " (at the start: " + Sim::DescribeValues(setting.start, setting.before) + ")"});
 }
 
 // A seed from the clock, within what --seed takes, so that the logged seed repeats the run.
@@ -96,6 +153,8 @@
     if (!options.seedGiven)
         options.config.seed = ClockSeed();
 
+    // Its registers stay as the run begins with them, since the switch works on a copy; LogChanges
+    // compares the switch's registers with them at the end.
     Sim::StateFile::LoadResult state;
     state.registers = Sim::PowerUpRegisters();
     if (!options.config.statePath.empty()) {
@@ -150,6 +209,8 @@
     // terminal it was given.
     Sim::Runner runner(*terminal, device, clock, options.config.rate, options.pace, std::move(holders));
     const bool ok = runner.Run();
+    // Also after a failure of the terminal: what was written until then has still changed the switch.
+    LogChanges(options.config, state.registers, device.RegisterFile());
     Sim::Runner::Log({Sim::LogEntry::Kind::Note, {}, "stopped"});
     return ok ? 0 : ExitFailure;
 }
